The cash order tests cover only part of the rule about unusable dates. For ko1 they check that a register without a Z-report is refused, but not a register whose Z-report exists and has no date. For ko2 they check an empty shift date, but not a shift date whose month is invalid or that is written year first. Please cover these cases, expecting ConvertError, and confirm that ko2 still prepares from the same context once its date is corrected. A cash order with a wrong or missing date must not reach the printer unnoticed.

The ko1 date test builds the default shift, takes the context of register 2, confirms that `context.idZ` is 0 and expects `ConvertError`. That proves one way of lacking a date: there is no Z-report at all. The contract in `cashorders.h` is wider. It says that `printKO1` throws when the Z-report has no date, and it names the register without a Z-report as just one instance of that. A Z-report row that exists with an empty `ZDate` is the other instance, and this test never reaches it.

The distinction matters because an implementation could satisfy the present test by checking `idZ` alone. With `idZ` equal to 0 such a check throws, and the test passes. With a real Z-report whose `ZDate` is missing, the same check would let the order through with an empty or invented date, and the test would not notice. So I want both situations to run through the same assertion.

ko2 has a similar gap. The test just before the operator cases ends by comparing a date line whose day, month and year are empty, so an empty shift date is deliberately allowed. The header says that any other text which is not a dd.mm.yyyy date makes `printKO2` throw `ConvertError`, and `dateToDocParts` is documented to refuse a month outside 1 to 12. The blank case needs a counterpart for malformed text, because the two outcomes are opposite and an overly tolerant date parser could blur them.

For ko1 I turn the existing test into a data-driven one with a `zReport` column instead of writing a second test. The shift, the register and the expected exception are the same in both rows, and only the presence of the Z-report differs. When the column is true, I add a report for register 2 with `NZ` 40 and cash sales of 500 but no `ZDate`. `addZReport` takes the date from the columns it is given, so leaving it out should store none. I prefer that to passing an invalid `QDateTime`, because how an invalid value is bound would become a second question inside the test.

The precondition has to be adapted as well. Today it compares `context.idZ` with 0, which would be wrong for the new row. I compare it with the id that `addZReport` returned, or 0 when none was added, and I also check that it is nonzero exactly when the row asks for a report. Without that, the undated row could silently degrade into a repeat of the first one and still pass.

For ko2 I use three texts. "24.13.2015" and "24.00.2015" have the right shape but fall just outside the month range on either side, while "2015-08-24" is a real date in the wrong order. The present tests prepare nothing from these texts, so a form printed with a nonsensical month would go unnoticed. In the new test each of them must end in `ConvertError`. By contrast, an empty date still belongs to the existing blank-date test, so I leave it out of these rows.

After the refusal I put the original shift date back and prepare ko2 again from the same context, expecting "24.08.2015" under "Дата составления". `errors.h` describes these errors as ones the application reports before letting the program go on, so an operator can correct the date and retry. A refused order should therefore leave nothing behind that spoils the next one. One successful preparation is enough to pin that down, and the remaining cells of the form do not need repeating here.

One comment also has to follow. The blank test says that, unlike the ko1 date test, register 2 gets a Z-report there. Once a row of the ko1 test adds such a report, the real difference is that the blank test's report carries a date, so I reword the comment to say so. The program itself needs no change, because the cases only hold it to behaviour its headers already promise.

@@ -27,10 +27,13 @@
     void pagesReadAsPaperForm();
     void receiptOrderTakesTheRealRevenue_data();
     void receiptOrderTakesTheRealRevenue();
+    void receiptOrderNeedsTheZReportDate_data();
     void receiptOrderNeedsTheZReportDate();
     void expenseOrderHandsOverTheEncashment_data();
     void expenseOrderHandsOverTheEncashment();
     void expenseOrderWithoutShiftDate();
+    void expenseOrderRefusesABadShiftDate_data();
+    void expenseOrderRefusesABadShiftDate();
     void operatorNames_data();
     void operatorNames();
     void receiptOrderBlank();
@@ -309,14 +312,26 @@
     QVERIFY(found(page, QStringLiteral("Касса №")).rect.bottom() > 280);
 }
 
-// Register 2 has no Z-report in this fixture, so idZ is 0 and preparing ko1 must throw
-// ConvertError instead of printing without a date.
+// The two ways register 2 can lack a Z-report date: no report at all, or a report without ZDate.
+void TestCashOrders::receiptOrderNeedsTheZReportDate_data()
+{
+    QTest::addColumn<bool>("zReport");
+    QTest::newRow("no Z-report") << false;
+    QTest::newRow("Z-report without a date") << true;
+}
+
+// Either way, preparing ko1 must throw ConvertError instead of printing without a date.
 void TestCashOrders::receiptOrderNeedsTheZReportDate()
 {
+    QFETCH(bool, zReport);
     ShiftFixture fixture;
     const qint32 shift = FormShift().addTo(fixture);
-    DocumentContext context = fixture.context(shift, 2); // no Z-report of register 2
-    QCOMPARE(context.idZ, 0);
+    qint32 idZ = 0;
+    if (zReport)
+        idZ = fixture.addZReport(shift, 2, {{"NZ", 40}, {"NalProd", 500.0}});
+    DocumentContext context = fixture.context(shift, 2);
+    QCOMPARE(context.idZ, idZ);
+    QCOMPARE(context.idZ != 0, zReport);
     QVERIFY_THROWS_EXCEPTION(ConvertError, fixture.prepare(QStringLiteral("ko1"), context));
 }
 
@@ -414,6 +429,31 @@
     for (const PreparedItem *item : lineOf(page, &found(page, QStringLiteral("Подпись"))))
         dateLine.append(item->text);
     QCOMPARE(dateLine, (QStringList{"\"", "", "\"", "", "", "г.", "Подпись", ""}));
+}
+
+// Unlike an empty shift date, a text that is not a dd.mm.yyyy date must not print at all.
+void TestCashOrders::expenseOrderRefusesABadShiftDate_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::newRow("month 13") << QStringLiteral("24.13.2015");
+    QTest::newRow("month 00") << QStringLiteral("24.00.2015");
+    QTest::newRow("year first") << QStringLiteral("2015-08-24");
+}
+
+void TestCashOrders::expenseOrderRefusesABadShiftDate()
+{
+    QFETCH(QString, date);
+    ShiftFixture fixture;
+    DocumentContext context = fixture.context(FormShift().addTo(fixture), 1);
+    const QString shiftDate = context.shift.date;
+    context.shift.date = date;
+    QVERIFY_THROWS_EXCEPTION(ConvertError, fixture.prepare(QStringLiteral("ko2"), context));
+
+    // The refusal leaves the context usable: with its date put right, the order prints.
+    context.shift.date = shiftDate;
+    const PreparedPage page = fixture.prepare(QStringLiteral("ko2"), context).pages.first();
+    QCOMPARE(cellUnder(page, &found(page, QStringLiteral("Дата составления")))->text,
+             QStringLiteral("24.08.2015"));
 }
 
 // Operator 2 is the cashier; 0 means no one was chosen, which leaves every name cell empty.
@@ -514,7 +554,7 @@
     QFETCH(QStringList, registerNumbers);
     ShiftFixture fixture;
     const qint32 shift = FormShift().addTo(fixture);
-    // Unlike receiptOrderNeedsTheZReportDate, register 2 gets a Z-report here.
+    // Unlike in receiptOrderNeedsTheZReportDate, register 2 gets a dated Z-report here.
     fixture.addZReport(shift, 2,
                        {{"NZ", 40}, {"ZDate", QDateTime(QDate(2015, 8, 24), QTime(20, 12))}});
     DocumentContext context = fixture.context(shift, 2);
